Starting a program fails at once when its file is momentarily open for writing elsewhere in the system, for example because another thread is starting a child that still holds a copy of the descriptor used to write that file. The condition usually clears within milliseconds, yet the caller gets a "text file busy" failure for a program that is perfectly runnable. Starting a child should ride out such a brief overlap, whichever way the program is looked up. The added wait must stay around a tenth of a second, after which the same system error is reported. Other failures should still come back without delay.

Today spawn_process makes exactly one call, either posix_spawnp or posix_spawn depending on lookup, and turns any nonzero return into fail(os_error_text(error)). That is right for errors that describe a lasting condition, such as a missing file or a missing execute permission. It is wrong for ETXTBSY, which only says that somebody has the program file open for writing at this instant.

The situation can arise without any mistake by the caller. One thread writes an executable and closes it, while another thread starts an unrelated child in between. That child begins with a copy of the descriptor table, including the write descriptor, and keeps it until its file actions or its exec close it. If the first thread starts its new program in that window, the kernel refuses with ETXTBSY, although the first thread has closed its own descriptor. Close-on-exec does not help, because it only takes effect at the other child's exec.

A lock around all spawns and writes would close the window inside this process, but it would have to cover every place that writes an executable, and those lie outside the spawning code. It would also do nothing about a writer in another process. Trying again at the point where the error arrives covers both cases, needs no new parameter, and leaves the signature of spawn_process alone. I restrict it to ETXTBSY. EAGAIN also sounds temporary, but it usually means a process limit has been reached, and repeating the call there would only hide that.

The pauses are fixed at 1, 4, 15, 30 and 50 ms, so there are at most six attempts and 100 ms of requested sleep. The short first pauses suit the common case, where the other child is about to exec, and the longer ones give a loaded machine some room. A fixed table makes the upper bound easy to read, which matters because the calling thread blocks during the wait. The scheduler may stretch each sleep a little, so the bound is approximate.

Take a program whose file stays open for writing for 10 ms after the first attempt. Under the present lines the single call returns ETXTBSY, which is 26 on Linux, and the caller gets the text for error 26. With the new loop, the attempts at roughly 0, 1 and 5 ms return ETXTBSY, the one at roughly 20 ms returns 0, and the caller gets the pid. For a path that does not exist, the first attempt returns ENOENT, the loop breaks before any sleep, and the failure is the same as today.

Repeating the call with the same arguments is safe. The actions and attributes are passed as pointers to const and are not consumed by an attempt, and pid is only returned once error is 0. The file actions do run again in each new child, so an open action is carried out once per attempt. An open action that itself meets ETXTBSY, because it wants to write to a running executable, is also tried again, since the error number does not say which step failed. It then fails with the same error after the pauses, which I accept.

The choice between posix_spawnp and posix_spawn moves into a helper for one attempt, so the loop treats both lookups alike and the call is written only once per lookup. The comment about PATH and about returned error numbers moves with it. The opening comment of the file also needs a sentence about the repeated attempts, because it describes spawn_process as simply calling one of the two functions.

A test should hold a write descriptor on an executable copy, close it from another thread after some 20 ms, and expect a pid, once with each lookup. A second test should keep the descriptor open throughout and expect the ETXTBSY text after at least 100 ms. A third should check that a missing program still gives the ENOENT text. Callers such as the play command put their own words in front of the error text, so that text has to stay exactly what os_error_text gives.

@@ -2,11 +2,15 @@
  * Wraps posix_spawn: SpawnActions collects file actions and remembers the first error,
  * CleanSignalState builds attributes that clear the signal mask and reset every signal to its
  * default, and spawn_process refuses to start the child if either failed to build, then calls
- * posix_spawn or posix_spawnp with this process's environment.
+ * posix_spawn or posix_spawnp with this process's environment. While the program file is open for
+ * writing somewhere, the call is repeated for a short time before the start counts as failed.
  */
 #include "platform/process/spawn_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/fs/os_error.h"
 
@@ -81,6 +85,37 @@
   int error_ = 0;
 };
 
+// The pauses between attempts while the program file is busy, 100 ms in all. The usual holder is a
+// child that another thread is just starting: it keeps a copy of the descriptor the file was
+// written through until its own actions or its exec close it.
+constexpr std::chrono::milliseconds busy_pauses[] = {
+    std::chrono::milliseconds{1},  std::chrono::milliseconds{4},  std::chrono::milliseconds{15},
+    std::chrono::milliseconds{30}, std::chrono::milliseconds{50},
+};
+
+// Makes one attempt to start the child; gives 0 or the error number.
+int start_once(pid_t& pid, const char* program, char* const argv[], const SpawnActions& actions,
+               const CleanSignalState& attributes, ProgramLookup lookup) {
+  // posix_spawnp searches PATH for a program name without a slash, posix_spawn takes the path as
+  // given; both return an error number rather than setting errno.
+  return lookup == ProgramLookup::search
+             ? ::posix_spawnp(&pid, program, actions.get(), attributes.get(), argv, environ)
+             : ::posix_spawn(&pid, program, actions.get(), attributes.get(), argv, environ);
+}
+
+// Starts the child, trying again after each pause as long as the file is busy (ETXTBSY). Success
+// and every other error are given back at once.
+int start_when_free(pid_t& pid, const char* program, char* const argv[], const SpawnActions& actions,
+                    const CleanSignalState& attributes, ProgramLookup lookup) {
+  int error = start_once(pid, program, argv, actions, attributes, lookup);
+  for (const auto pause : busy_pauses) {
+    if (error != ETXTBSY) break;
+    std::this_thread::sleep_for(pause);
+    error = start_once(pid, program, argv, actions, attributes, lookup);
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<pid_t> spawn_process(const char* program, char* const argv[], const SpawnActions& actions,
@@ -90,11 +125,7 @@
   const CleanSignalState attributes;
   if (attributes.error() != 0) return fail(os_error_text(attributes.error()));
   pid_t pid = 0;
-  // posix_spawnp searches PATH for a program name without a slash, posix_spawn takes the path as
-  // given; both return an error number rather than setting errno.
-  const int error = lookup == ProgramLookup::search
-                        ? ::posix_spawnp(&pid, program, actions.get(), attributes.get(), argv, environ)
-                        : ::posix_spawn(&pid, program, actions.get(), attributes.get(), argv, environ);
+  const int error = start_when_free(pid, program, argv, actions, attributes, lookup);
   if (error != 0) return fail(os_error_text(error));
   return pid;
 }
